The progress bar declares PBM_SETSTEP and PBM_STEPIT, and the multi-line edit declares EM_LINESCROLL, but these control tests send none of the three. A mistake in stepping or in scrolling by lines would go unnoticed here. Please cover them: a step should move both the position and the drawn fill, and a line scroll should work both down and up, with a click afterwards landing on the line that is displayed.

The progress checks that end just before MultiLineEditWrapsScrollsAndTypes finish with an empty fill, and the edit checks finish with a read-only edit that keeps its text L"ab". Neither control is driven through its stepping message. The headers declare PBM_SETSTEP and PBM_STEPIT for the bar, and EM_LINESCROLL for the edit with lParam as the number of lines to scroll down, negative meaning up. If PBM_STEPIT ignored the stored step, or EM_LINESCROLL got the sign wrong, these tests would still pass.

I want two separate tests rather than more lines in the existing ones. The bar there has already been given an empty range, and the edit has been made read-only, so continuing from either state would mean resetting the control first. A fresh control per test keeps the starting position and the first visible line obvious, and a failure then names the behaviour that broke.

For the bar I use a range of 0 to 4000 and a 200-pixel interior, so the expected fills are whole pixels. Setting the step to 1000 must leave the position at 0. One PBM_STEPIT then gives 1000, which is a quarter of the range and 50 pixels. Changing the step to 500 and stepping again gives 1500, which is 75 pixels. That second step matters because it shows that the new step is added to the current position and that the first step value is not kept. Checking FilledPixels as well as PBM_GETPOS catches a step that updates the number but never repaints. I stay inside the range on purpose: the header does not say whether a step past the upper limit wraps or stops, so I do not want to pin that down by guesswork.

For the edit I use ten short lines in a control 70 pixels high at most, which should be too many to show at once. I scroll by a single line, so the expected result does not depend on the exact font height. From line 0, an lParam of 1 gives first visible line 1, and an lParam of -1 brings it back to 0. EM_GETFIRSTVISIBLELINE alone could agree while hit testing still used the unscrolled layout. So I scroll down once more, click near the top right of the client area and type an x. With the scroll taken into account, the text has "2x" as its second line; if the click ignored the scroll, the x would follow the 1 instead.

No new include or helper should be needed. Type comes from the control host header and b is the backend pointer that the edit test already uses for its read-only check. What remains to be confirmed is that the step and the line scroll take effect within SendMessage, which is how such control messages normally behave.

@@ -75,6 +75,22 @@
     EXPECT_EQ(FilledPixels(bar), 0);
 }
 
+TEST_F(ProgressAndMultiLine, ProgressMovesByItsStep)
+{
+    HWND bar = host.Add(PROGRESS_CLASS, L"", 3, 0, {10, 10, 214, 30});  // 200 pixels inside the frame
+    SendMessage(bar, PBM_SETRANGE32, 0, 4000);
+    SendMessage(bar, PBM_SETSTEP, 1000, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0) << "setting the step moves nothing";
+    SendMessage(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 1000);
+    EXPECT_EQ(FilledPixels(bar), 50);
+    // A new step counts on from the current position: 1000 + 500 of 4000 is 75 of the 200 pixels.
+    SendMessage(bar, PBM_SETSTEP, 500, 0);
+    SendMessage(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 1500);
+    EXPECT_EQ(FilledPixels(bar), 75);
+}
+
 TEST_F(ProgressAndMultiLine, MultiLineEditWrapsScrollsAndTypes)
 {
     // The edit's client area is at most 200 by 70 pixels, which the wrapping and clicking below
@@ -118,4 +134,22 @@
     EXPECT_EQ(GetWindowTextString(edit), L"ab");
 }
 
+TEST_F(ProgressAndMultiLine, MultiLineEditScrollsByLines)
+{
+    // Ten lines are more than the height shows, so there is room to scroll by one.
+    HWND edit = host.Add(WC_EDIT, L"", 4, ES_MULTILINE | ES_WANTRETURN, {10, 10, 210, 80});
+    SetWindowText(edit, L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+    SendMessage(edit, EM_LINESCROLL, 0, 1);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    SendMessage(edit, EM_LINESCROLL, 0, -1);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+    // With the first line scrolled away, a click at the top reaches the second one.
+    SendMessage(edit, EM_LINESCROLL, 0, 1);
+    b->Click(At(edit, 200 - 10, 5));
+    Type(*b, L"x");
+    PumpWaitingMessages();
+    EXPECT_EQ(GetWindowTextString(edit), L"1\r\n2x\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+}
+
 } // namespace
